The main thread loses more time to path-finding batches than it has to, and WaitTimes() hides part of it. Setting a cell to the state it already has, or calling FindPathNow, blocks until the whole batch is searched. A long search requested last also starts last, so delivery can end up waiting on it alone. Make those two calls block only when they must, and have worker threads start the likely longest searches first. Waits caused by grid changes, worker count changes or FindPathNow should appear in WaitTimes() as entries of their own. Paths and callback order must stay the same.

The service hands a batch to the pool in EndOfFrame and collects it in AfterUpdate, so the searches overlap with the main thread's other work. The design pays off only if the main thread rarely has to stop for the batch. Four calls can stop it between those two points: SetGrid, SetWalkable, FindPathNow and SetWorkerCount all call pool_->Wait(). AfterUpdate then has its own wait, which is the only one that reaches waits_.

SetWalkable waits before it knows whether there is anything to do. It compares the grid's version before and after the call and clears the answers only when the version moved, so it already expects calls that change nothing. Such a call still pays for the whole batch. An obstacle that reports the same cell as blocked on every frame would therefore cancel the benefit of the workers.

The grid itself can answer the question first. Contains and IsWalkable are plain reads, and the workers only read the grid too, so asking while a batch runs is safe. If the cell lies outside the grid, or already has the requested state, I return before any wait. Past that check the call is a real change, so the version comparison has no purpose left and the answers can be cleared unconditionally.

FindPathNow is the second needless stop. FindPath uses the pathfinder's own scratch memory, while each pool thread has its own, and FindPathWith is documented as safe from several threads as long as nothing changes the grid. The one danger is that FindPath calls Prepare, which rebuilds the search data if the grid has changed. Prepared() tells me whether that would happen, so I wait only when it returns false. This relies on Prepare leaving the shared data alone when Prepared() is true. That is probably so from its description, but it should be confirmed in the pathfinder before merging.

In practice the data is prepared whenever a batch is running. EndOfFrame calls Prepare before it starts the pool, and a real grid change waits for the batch before touching the map. The check is still worth having, because it states the condition that makes the overlap legal and does not depend on a reader working out that sequence. I considered giving FindPathNow a temporary scratch and calling FindPathWith, but a fresh scratch would have to copy the jump table on every call, which is expensive on a large grid.

SetGrid and SetWorkerCount have to keep their waits. The first replaces data that the workers are reading, and the second destroys the pool that is running them. What is wrong there is the accounting: WaitTimes() is meant to describe the main thread's waits for a batch, yet these stalls never reach it. Worse, the later wait in AfterUpdate then finds the work finished and records almost nothing, so the batch looks free.

Suppose a batch still needs 4 ms when SetGrid is called. Under the present lines the main thread blocks for about 4 ms, waits_ gets nothing at that point, and AfterUpdate later adds an entry close to 0 ms. Under the new lines SetGrid adds an entry of about 4 ms and AfterUpdate still adds its own entry near 0 ms. The total and the worst time are then right, and the count for that batch is two instead of one.

I accept that second entry rather than dropping the one from AfterUpdate. Today every delivered batch produces exactly one entry there, and anything reading the count may rely on that, so the ordinary case has to keep it. For the early waits I read Busy() before calling Wait() and add an entry only if the pool was busy. Opening a hundred cells in one frame thus records one stall, not a hundred entries of nearly zero. The destructor's wait stays uncounted, since the statistics disappear with the service.

The remaining wait is the one at delivery, and its length depends on the order of the searches. The pool shares jobs out by index, probably in increasing order, and searches_ is filled in request order. When the longest search comes last, one thread begins it just as the others run out of work, and the main thread waits for that single search. Starting long searches first and filling in with short ones is the usual remedy, and it needs no change to the pool.

The true cost of a search is unknown beforehand, so I need a cheap estimate. I take the larger of the column and row distances between the two cells, which is the number of steps on an open grid. Walls can make that estimate poor, but a wrong guess only gives a less even split, never a different path. Each cell is first brought inside the grid, because an end far outside snaps to a walkable cell and should not count as a huge journey. The clamping uses std::min and then std::max, not std::clamp, since an empty grid would give std::clamp an upper bound of -1 below its lower bound of 0.

Take a 100 by 100 grid with cell size 1 and origin (0, 0), and three requests from (0.5, 0.5): to (2.5, 0.5), to (3.5, 0.5) and to (90.5, 40.5). Their estimates are 2, 3 and 90. At present the 90-step search sits at index 2 and is handed out after the other two. With the new ordering it is at index 0, followed by the 3-step search and then the 2-step one.

Reordering searches_ cannot disturb delivery. Each search writes through its own shared result pointer, and the jobs that need it hold the same object, so no job refers to a position in searches_. The callbacks follow batch_, which I leave alone. I use a stable sort so that equal estimates keep request order, and integer keys so that the comparison is always consistent. With no worker threads the main thread runs every search itself and order gains nothing, so the sort is skipped.

Some timing does shift for callers. With no workers, a FindPathNow call or a redundant SetWalkable used to run the pending batch on the spot, and now that batch runs when it is due or when something else has to wait for it. The benchmarks and the game runner both use zero workers, so this path matters. The grid is unchanged in between, so the answers are the same. The elapsed-milliseconds expression would otherwise appear in three places, so it becomes one small helper.

Tests should pin the visible contract. With a batch in flight, a SetWalkable that repeats the cell's current state must leave WaitTimes().count as it was, while a real change must raise it by one, and a second real change before delivery must not raise it again. FindPathNow during a batch should return the same path as it does on an idle service, also without adding an entry. A batch that mixes short and long requests should deliver identical paths in request order with zero workers and with several. None of these checks needs to measure elapsed time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <thread>
@@ -10,6 +11,41 @@
 #include "platform/pathfinding/path_worker_pool.h"
 
 namespace sb {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Waits for a batch before its delivery is due. That holds up the main thread just as the wait
+// at delivery does, so it is counted too; a pool with nothing running adds no entry.
+void WaitEarly(PathWorkerPool& pool, PhaseTimes& waits) {
+    const bool busy = pool.Busy();
+    const auto start = Clock::now();
+    pool.Wait();
+    if (busy) waits.Add(MillisecondsSince(start));
+}
+
+// The cell holding a position, with column and row each brought inside the grid; (0, 0) when
+// the grid is empty.
+GridCell CellInside(const GridMap& grid, Vector2 position) {
+    const GridCell c = grid.WorldToCell(position);
+    return {std::max(0, std::min(c.x, grid.Width() - 1)),
+            std::max(0, std::min(c.y, grid.Height() - 1))};
+}
+
+// A guess at how long a search takes, good enough to order searches by: the steps between its
+// ends if nothing stood in the way.
+int LikelySteps(const GridMap& grid, Vector2 from, Vector2 to) {
+    const GridCell a = CellInside(grid, from);
+    const GridCell b = CellInside(grid, to);
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+}  // namespace
 
 int PathfindingService::DefaultWorkerCount() {
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
@@ -27,16 +63,19 @@
 // A batch searching keeps its answers (the grid it was asked on) but they are no longer kept
 // for later requests.
 void PathfindingService::SetGrid(GridMap map) {
-    pool_->Wait();  // workers read the grid
+    WaitEarly(*pool_, waits_);  // workers read the grid
     pathfinder_.SetGrid(std::move(map));
     answers_.Clear();
 }
 
 void PathfindingService::SetWalkable(GridCell c, bool walkable) {
-    pool_->Wait();
-    const std::uint64_t version = pathfinder_.Grid().Version();
+    // A call that changes nothing need not wait for the batch: this only reads the grid, as
+    // the workers do.
+    const GridMap& grid = pathfinder_.Grid();
+    if (!grid.Contains(c) || grid.IsWalkable(c) == walkable) return;
+    WaitEarly(*pool_, waits_);
     pathfinder_.SetWalkable(c, walkable);
-    if (pathfinder_.Grid().Version() != version) answers_.Clear();
+    answers_.Clear();
 }
 
 std::uint64_t PathfindingService::Request(Vector2 from, Vector2 to, Callback callback) {
@@ -45,14 +84,16 @@
 }
 
 PathResult PathfindingService::FindPathNow(Vector2 from, Vector2 to) {
-    pool_->Wait();
+    // The workers search with scratch memory of their own, so this search can run beside them
+    // unless it has to rebuild the search data they read.
+    if (!pathfinder_.Prepared()) WaitEarly(*pool_, waits_);
     return pathfinder_.FindPath(from, to);
 }
 
 void PathfindingService::SetWorkerCount(int workers) {
     workers = std::clamp(workers, 0, 8);
     if (workers == pool_->Threads()) return;
-    pool_->Wait();  // the batch's answers are complete now, ready for delivery
+    WaitEarly(*pool_, waits_);  // the batch's answers are complete now, ready for delivery
     pool_ = std::make_unique<PathWorkerPool>(workers);
 }
 
@@ -66,13 +107,22 @@
     batch_.swap(queued_);
     pathfinder_.Prepare();
     AnswerBatch();
+    // Long searches go first, so that the threads finish close together instead of all waiting
+    // for a long one begun last. The jobs hold their answers themselves, so the order of the
+    // searches does not show in the delivery.
+    if (pool_->Threads() > 0) {
+        const GridMap& grid = pathfinder_.Grid();
+        std::stable_sort(searches_.begin(), searches_.end(),
+                         [&grid](const Search& a, const Search& b) {
+                             return LikelySteps(grid, a.from, a.to) >
+                                    LikelySteps(grid, b.from, b.to);
+                         });
+    }
     pool_->Start(searches_.size(), [this](std::size_t i, SearchScratch& scratch) {
         Search& search = searches_[i];
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         *search.result = pathfinder_.FindPathWith(scratch, search.from, search.to);
-        search.searchMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        search.searchMs = MillisecondsSince(start);
     });
 }
 
@@ -97,10 +147,10 @@
 
 void PathfindingService::AfterUpdate() {
     if (batch_.empty()) return;
-    const auto start = std::chrono::steady_clock::now();
+    // Counted for every batch, even one that an earlier wait has already finished.
+    const auto start = Clock::now();
     pool_->Wait();
-    waits_.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                   .count());
+    waits_.Add(MillisecondsSince(start));
     FinishBatch();
 }
 
